The settings code states several of its rules more than once. The searches by parameter name and by ID are the same loop, and the test for an already chosen channel configuration appears in two places. So does the wording for a refused state chunk. While settings are applied, one check on a step decides both which call to make and which message to give, and a configuration's text is picked by comparing names. Please state each of these rules once and make the replay easier to follow. Results, messages and the order of calls must stay the same.

I start with the two lookups. `Find` and `FindID` both walk `parameters`, return the address of the first match and fall back to `nullptr`. The only difference is the member they compare, `name` in one and `id` in the other. The comment about the first match winning sits above `Find` only, although it holds for `FindID` as well, so a reader has to compare the two loops to learn that.

The second repetition is the test for whether a channel configuration is already chosen. `SpeakersGiven` runs `std::find` over `chosen` for `kEbuChannelConfig`, and the placement loop in `ApplyTo` runs the same search for each name, as the last part of a long condition. The two must agree. The input player uses `SpeakersGiven` to decide whether channels come as they are, and `ApplyTo` decides whether the placement's configuration is set. If one test changed without the other, an input could be routed for one configuration while the instance was given another.

The third is the text "the effect refuses the state (%d)". `AddState` writes it when the probe refuses the chunk, and `ApplyTo` writes it when a later instance does. It is the same failure at two moments, so the wording should have one source.

`ApplyTo` also has two awkward selections. The placement loop iterates over the two configuration names and then finds the matching text by comparing `name` with `std::string(kEbuChannelConfig)`, treating everything else as RMS. The step loop evaluates `step.id.empty()` once to choose between `SetChunk` and `SetText`, and again inside the error branch to choose the message. In between it calls `FindID(step.id)` even for a state step, where the ID is empty and the resulting pointer is not used.

For the lookups I use one free function, `FindBy`, that takes the vector, a pointer to a `std::string` member of `HostParameterInfo`, and the value. A template taking a predicate would also work, but only two string fields are ever compared, so a pointer to member says exactly what varies. `Find` and `FindID` stay as members with unchanged signatures, because the input player calls both. The vector goes in by const reference and the function returns the address of an element, so the pointer still refers into the object's own `parameters`, not into a copy.

`IsChosen` and `StateRefused` become free functions in the anonymous namespace too. Private member functions would read a little shorter, since `chosen` would not have to be passed, but they would need declarations in the header for something only this source file uses. The cost is one extra argument at each of the two places that call `IsChosen`. `StateRefused` takes only the result code and returns the finished text.

For the placement I pair each name with its text in a small array, `configs`, and iterate over the pairs with a structured binding. The EBU pair comes first and the RMS pair second, which is the order of the present loop. A missing parameter, a null text and an already chosen name each still lead to `continue`, and they are tested in that same sequence. `std::pair` calls for `<utility>`, which I include directly. The structured binding needs C++17. The headers already use `inline constexpr` variables, so the program is probably built as at least that.

For the steps I use an ordinary `if`/`else`, where each branch makes its call, checks its own `result` and writes its own message. This takes more lines than the two conditional expressions, but what happens to a state and what happens to a text can each be read from top to bottom. I considered keeping a shared `result` and only naming the condition in a `bool`, but the message would still be selected separately from the call it describes. `DeliverRequests` stays after the branches, so it runs once after each successful step of either sort, as it does now.

A refused state shows that the texts hold. Suppose an instance answers -20008 to `SetChunk` during the replay. At present `result` is -20008, `FindID` searches for an empty ID, and the second test of `step.id.empty()` selects "the effect refuses the state (-20008)". With the new lines the state branch receives -20008 and `StateRefused` gives the same sentence, without the lookup. In `AddState` that code still selects the "not a state of this effect" text, because the comparison with `kAAXResultWrongDataSize` remains in front of the call to `StateRefused`.

A second example is a placement with a text for both configurations while `chosen` holds only `kEbuChannelConfig`. Today the first pass finds that name in `chosen` and continues, and the second pass takes `placement.rmsConfig` because the name comparison fails. Under the new lines the first pair is skipped by `IsChosen`, and the second pair already carries `placement.rmsConfig`. In both cases only the RMS configuration is set on the instance, and `SpeakersGiven` returns true.

The two "does not take" messages in `ApplyTo` look like a further candidate for sharing, but I leave them apart. The one for a placement configuration has no result code, while the one for a replayed text ends with it in parentheses. Merging them would change one of the texts. In the text branch I use `FindID(step.id)->name` directly. The present code dereferences the same lookup without a check, and the ID of a text step should always come from the parameter list, since `AddText` has accepted it.

Tests should pin down what a slip here would break. Lookups by name and by ID should return the first match when values repeat, and null when nothing matches. With different EBU and RMS texts, each parameter should receive its own, and a configuration set by a text should not be overridden by the placement. A sequence of text, state and text should be applied in that order, with requests delivered after each one. A refused state should give the same sentence for the same code, whether the probe or a later instance refuses it, apart from the wrong-size code, which `AddState` words differently.

@@ -14,6 +14,7 @@
 #include "platform/AAXResults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,24 +46,40 @@
     return text.substr(NumberLength(text));
 }
 
-}  // namespace
-
-// A linear search where the first match wins when names repeat. The pointer points into
-// parameters, which only the constructor fills.
-const HostParameterInfo* MeterSettings::Find(const std::string& name) const
+// The first parameter whose field (its name or its id) equals value, or null: the first match
+// wins when values repeat. The pointer points into parameters.
+const HostParameterInfo* FindBy(const std::vector<HostParameterInfo>& parameters,
+                                std::string HostParameterInfo::*field, const std::string& value)
 {
     for (const HostParameterInfo& parameter : parameters)
-        if (parameter.name == name)
+        if (parameter.*field == value)
             return &parameter;
     return nullptr;
 }
 
+// Whether a text or the state already sets the channel configuration of that name.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The reason given when the effect answers a state chunk with result, on the probe or later.
+std::string StateRefused(int32_t result)
+{
+    return FormatText("the effect refuses the state (%d)", result);
+}
+
+}  // namespace
+
+// The pointers that Find and FindID return stay valid: only the constructor fills parameters.
+const HostParameterInfo* MeterSettings::Find(const std::string& name) const
+{
+    return FindBy(parameters, &HostParameterInfo::name, name);
+}
+
 const HostParameterInfo* MeterSettings::FindID(const std::string& id) const
 {
-    for (const HostParameterInfo& parameter : parameters)
-        if (parameter.id == id)
-            return &parameter;
-    return nullptr;
+    return FindBy(parameters, &HostParameterInfo::id, id);
 }
 
 std::string MeterSettings::Accepted(HostInstance& probe, const HostParameterInfo& parameter)
@@ -143,7 +160,7 @@
     {
         *error = result == kAAXResultWrongDataSize
                      ? FormatText("not a state of this effect (%zu bytes; a state holds %zu)", data.size(), expected)
-                     : FormatText("the effect refuses the state (%d)", result);
+                     : StateRefused(result);
         return false;
     }
     probe.DeliverRequests();
@@ -161,18 +178,19 @@
 
 bool MeterSettings::SpeakersGiven() const
 {
-    return std::find(chosen.begin(), chosen.end(), kEbuChannelConfig) != chosen.end();
+    return IsChosen(chosen, kEbuChannelConfig);
 }
 
 bool MeterSettings::ApplyTo(HostInstance& instance, const ChannelPlacement& placement, std::string* error) const
 {
     // Placement configurations go first, before any step. One is skipped when the effect lacks the
     // parameter, the placement gives null, or a text or the state already chose it.
-    for (const char* name : {kEbuChannelConfig, kRmsChannelConfig})
+    const std::pair<const char*, const char*> configs[] = {{kEbuChannelConfig, placement.ebuConfig},
+                                                           {kRmsChannelConfig, placement.rmsConfig}};
+    for (const auto& [name, text] : configs)
     {
         const HostParameterInfo* parameter = Find(name);
-        const char* text = name == std::string(kEbuChannelConfig) ? placement.ebuConfig : placement.rmsConfig;
-        if (!parameter || !text || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+        if (!parameter || !text || IsChosen(chosen, name))
             continue;
         if (instance.SetText(parameter->id.c_str(), text) != 0)
         {
@@ -186,15 +204,24 @@
     {
         // An empty id replays the stored chunk. Any other id replays the text that AddText
         // accepted on the probe.
-        const int32_t result =
-            step.id.empty() ? instance.SetChunk(chunkID, state) : instance.SetText(step.id.c_str(), step.text.c_str());
-        if (result != 0)
+        if (step.id.empty())
         {
-            const HostParameterInfo* parameter = FindID(step.id);
-            *error = step.id.empty() ? FormatText("the effect refuses the state (%d)", result)
-                                     : FormatText("\"%s\" does not take \"%s\" (%d)", parameter->name.c_str(),
-                                                  step.text.c_str(), result);
-            return false;
+            const int32_t result = instance.SetChunk(chunkID, state);
+            if (result != 0)
+            {
+                *error = StateRefused(result);
+                return false;
+            }
+        }
+        else
+        {
+            const int32_t result = instance.SetText(step.id.c_str(), step.text.c_str());
+            if (result != 0)
+            {
+                *error = FormatText("\"%s\" does not take \"%s\" (%d)", FindID(step.id)->name.c_str(),
+                                    step.text.c_str(), result);
+                return false;
+            }
         }
         instance.DeliverRequests();
     }
